Scripts can use RegExp patterns that are valid ECMAScript but that PCRE refuses, and today those expressions silently never match. Three forms matter:

- characters written as `\uNNNN`, including a surrogate pair written as two such escapes;
- letters with a needless backslash, such as `\q` or `\y`, which should mean the letter itself;
- a hyphen next to `\d`, `\D`, `\s`, `\S`, `\w` or `\W` in a character class, as in `[\w-.]`, which should mean a plain hyphen.

Please make these work both with and without flags. Text between `\Q` and `\E` should keep its current meaning. Movies rely on such patterns for validation and text filtering, and a silent miss is hard to trace.

The pattern a script writes is ECMAScript, but the engine that runs it is PCRE behind QRegularExpression. `translate` bridges the two. For escapes it does almost nothing today: when it meets a backslash with a character after it, it copies both characters to `out` and moves on. That protects `\[` and `\$` from being taken as a class start or an anchor, but it also assumes that both dialects accept the same escapes.

They do not. PCRE, as QRegularExpression sets it up, has no `\u` escape and refuses the whole pattern when it finds one. It also refuses a backslash before a letter that it gives no meaning to, such as `\q`, `\y` or `\i`, whereas ECMAScript simply reads the letter. Because an invalid pattern is kept and makes `search` return false, the script gets no error, only an expression that never matches.

Character classes have a related problem. Inside a class, `translate` copies everything except the closing bracket's effect on `inClass`, so `[\w-.]` reaches PCRE as written. ECMAScript takes that hyphen as a character, because `\w` is a set and cannot begin a range. PCRE treats a hyphen in that position as a faulty range and refuses the pattern. The same happens when the set follows the hyphen, as in `[+-\d]`.

One option would be to look for a PCRE switch that enables `\u`. QRegularExpression's pattern options offer no such switch, and it would not help with the hyphens anyway. Catching the invalid pattern and retrying with a looser form is also unattractive, because the second attempt would need the same rewriting. `translate` already exists to express ECMAScript in PCRE's terms, so the rewriting belongs there.

For `\uNNNN` I write PCRE's braced form, `\x{...}`, which works inside and outside a class and can be either end of a range. I read the four digits by hand in `unicodeEscape` rather than with `QString::toInt`, because `toInt` accepts things like a leading plus sign that are not hex digits. If four digits are not there, the function returns -1 and the escape falls through to the letter rule, so `\u12` means the text `u12`, as ECMAScript has it.

Surrogates need care. QRegularExpression runs PCRE on whole characters, not UTF-16 units, so writing the two halves of a pair as two separate codes would be refused. When a high surrogate is followed by an escape for a low one, I join them into one code point with `QChar::surrogateToUcs4`. `\uD83D\uDE00` therefore becomes `\x{1f600}`, and a quantifier after it applies to the whole character. A lone half has no valid spelling for PCRE, so such a pattern stays refused and `search` still returns false for it. I say so in the comment above `compile`.

For the needless backslashes I keep an explicit list of the letters PCRE refuses: `F I J L M O T U Y` and `i j l m q u y`. Letters that PCRE does give a meaning, such as `\d`, `\b`, `\A` or `\K`, are not in the list and are still copied as pairs. Dropping the backslash from every unfamiliar letter would be shorter, but it risks changing patterns that match today.

I also do not emit the bare letter. In `\x4\F` a bare `F` would join the digit before it and turn the pair into `\x4F`, and in `(?\i)` a bare `i` would create an option group out of something malformed. Writing the letter as a code through `codePointEscape` avoids both, and it lets the `\u` case and the letter case share one spelling.

For the hyphens, `afterSet` remembers whether the last thing read in the class was one of the six set escapes, and `setEscapeAt` checks whether one comes next. If either holds, I put a backslash before the hyphen. Where the hyphen was already a plain character, as in `[\w-]` or `[-\d]`, the added backslash does not change its meaning. An ordinary range such as `[a-z]` has no set on either side and is left alone.

PCRE's `\Q...\E` quoting needs protection. Inside it a backslash is just text, so `\Q\u0041\E` matches the six characters as written today, and rewriting the escape there would break that. A `quoted` flag is set by `\Q` and cleared by `\E`. While it is set, escapes are copied as pairs exactly as they are now, and hyphens get no backslash. I leave the handling of `$` and `[` inside quoting as it is, since that is a separate question.

Two examples show the difference. For the pattern `\u0041` and the text `A`, the present code hands `\u0041` to PCRE unchanged, the pattern is refused and `exec` gives null. With the change PCRE receives `\x{41}`, and `exec` returns an array whose first element is `A` and whose `index` is 0.

For `[\w-.]+` and the text `a-b.c`, PCRE receives the class as written today and refuses it, so `test` gives false. With the change it receives `[\w\-.]+`, which matches all five characters. A range written with escapes works too: `[\u0061-\u007A]` becomes `[\x{61}-\x{7a}]` and matches a lowercase letter.

None of this depends on the flags. `translate` still takes the source by const reference and builds a separate string, so the pattern text that the script supplied is not altered by it. The String methods build a RegExp from a text pattern through `makeRegExp`, so they should gain the same forms with no work of their own. That is worth one check through `search` or `match`.

Tests should pin `\u0041` alone, in a class and as a range end; a surrogate pair with a `+` after it; `\u12` against `u12`; and `\q` and `\y` against their letters. For hyphens I want `[\w-.]`, `[+-\d]` and `[\d-\s]` to accept a hyphen, and `[a-c]` to go on refusing one. `\Q\u0041\E` should still match its literal text, and `\[` and `\$` should stay literal characters. A lone `\uD83D` should still match nothing and should not start matching the letter `u`.

@@ -1,4 +1,5 @@
-// RegExp: ECMAScript patterns run by PCRE, with flags g i m s x.
+// RegExp: ECMAScript patterns run by PCRE, with flags g i m s x. Escapes and
+// class hyphens that ECMAScript takes and PCRE refuses are rewritten first.
 #include "flash/avm2/builtins.h"
 
 #include <QRegularExpression>
@@ -13,25 +14,113 @@
 
 namespace {
 
+// Letters that PCRE refuses after a backslash. To ECMAScript such an escape is the letter itself.
+bool isPlainLetterEscape(QChar c)
+{
+    return QStringLiteral("FIJLMOTUYijlmquy").contains(c);
+}
+
+// Whether an escape for a whole set of characters starts at i. A set cannot begin or end a range
+// in a class.
+bool setEscapeAt(const QString &src, qsizetype i)
+{
+    return i + 1 < src.size() && src[i] == QLatin1Char('\\') && QStringLiteral("dDsSwW").contains(src[i + 1]);
+}
+
+// The UTF-16 unit of a "\uNNNN" escape starting at i, or -1 when there is none or it has fewer
+// than four hex digits.
+int unicodeEscape(const QString &src, qsizetype i)
+{
+    if (i + 6 > src.size() || src[i] != QLatin1Char('\\') || src[i + 1] != QLatin1Char('u'))
+        return -1;
+    int unit = 0;
+    // The digits are read one by one because QString::toInt would also take a sign or spaces.
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const int d = src[k].unicode();
+        int digit = 0;
+        if (d >= '0' && d <= '9')
+            digit = d - '0';
+        else if (d >= 'a' && d <= 'f')
+            digit = d - 'a' + 10;
+        else if (d >= 'A' && d <= 'F')
+            digit = d - 'A' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A character as PCRE's "\x{...}", which is valid inside and outside a class. Unlike the bare
+// character it never joins what stands before it, as "F" would in "\x4\F".
+QString codePointEscape(char32_t code)
+{
+    return QStringLiteral("\\x{") + QString::number(uint(code), 16) + QLatin1Char('}');
+}
+
+// Appends the escape starting at i in a form PCRE takes, and returns the position of the last
+// character it used. At least one character must follow the backslash.
+qsizetype translateEscape(const QString &src, qsizetype i, QString &out)
+{
+    const int unit = unicodeEscape(src, i);
+    if (unit >= 0) {
+        // PCRE matches whole characters, so a surrogate pair written as two escapes becomes one
+        // code point. Half a pair is passed on as it is, and PCRE refuses it.
+        const int low = QChar::isHighSurrogate(char32_t(unit)) ? unicodeEscape(src, i + 6) : -1;
+        if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+            out += codePointEscape(QChar::surrogateToUcs4(char16_t(unit), char16_t(low)));
+            return i + 11;
+        }
+        out += codePointEscape(char32_t(unit));
+        return i + 5;
+    }
+    const QChar letter = src[i + 1];
+    // "\u" without its four digits ends up here too and means "u".
+    if (isPlainLetterEscape(letter)) {
+        out += codePointEscape(letter.unicode());
+        return i + 1;
+    }
+    out += src[i];
+    out += letter;
+    return i + 1;
+}
+
 // ECMAScript's pattern as PCRE reads it: "$" ends only the text unless
-// multiline, "[^]" is any character, "[]" nothing.
+// multiline, "[^]" is any character, "[]" nothing, "\uNNNN" a character by
+// its code, and a hyphen beside a set such as "\w" in a class is a hyphen.
 QString translate(const QString &src, bool multiline)
 {
     QString out;
     bool inClass = false;
+    bool afterSet = false; // in a class, right after an escape such as "\w"
+    bool quoted = false;   // between PCRE's "\Q" and "\E"
     for (qsizetype i = 0; i < src.size(); ++i) {
         const QChar c = src[i];
-        // Escapes are copied as pairs, so "\[" or "\$" is never taken as a class start or an
-        // anchor.
+        // Escapes are taken whole, so "\[" or "\$" is never taken as a class start or an anchor.
         if (c == QLatin1Char('\\') && i + 1 < src.size()) {
-            out += c;
-            out += src[++i];
+            const QChar next = src[i + 1];
+            if (quoted) {
+                // A backslash is plain text here, so the pair is copied without translation.
+                quoted = next != QLatin1Char('E');
+                out += c;
+                out += next;
+                ++i;
+                continue;
+            }
+            quoted = next == QLatin1Char('Q');
+            afterSet = inClass && setEscapeAt(src, i);
+            i = translateEscape(src, i, out);
             continue;
         }
         // Inside a class only "]" ends it; "$" and "[" are copied literally.
         if (inClass) {
             if (c == QLatin1Char(']'))
                 inClass = false;
+            // PCRE refuses "[\w-.]" and "[+-\d]" as faulty ranges, while ECMAScript takes the
+            // hyphen as a character, so it is escaped.
+            if (c == QLatin1Char('-') && !quoted && (afterSet || setEscapeAt(src, i + 1)))
+                out += QLatin1Char('\\');
+            afterSet = false;
             out += c;
             continue;
         }
@@ -94,8 +183,9 @@
     return f;
 }
 
-// Each flag maps to a Qt pattern option, and multiline also steers translate's handling of "$". An
-// invalid pattern is kept here and makes search return false.
+// Each flag maps to a Qt pattern option, and multiline also steers translate's handling of "$". A
+// pattern that PCRE still refuses once translated, such as one with half a surrogate pair, is kept
+// here and makes search return false.
 void compile(RegExpObject *re)
 {
     QRegularExpression::PatternOptions opts = QRegularExpression::NoPatternOption;
